The option scanner tests read every traced command line with one fixed set of letters. They therefore never show that the option list decides whether a letter is accepted and whether it takes an argument. Several listed letters, such as b, c, n and w, are never scanned at all. Please check each listed letter alone, with text attached and with a word after it. Also check one command line under different option lists, some mixed command lines with arguments and "--", and that a reset clears the scanner's recorded place and argument. Existing expectations must stay as they are.

The helper `scan` puts the program name in front of `words`, resets the run records, calls `orb::next_option` until it returns -1, and writes a compact trace. The option list is a string literal inside that call, so every trace is taken with the same list. `next_option` receives the list as a parameter, though, and the list determines which letters exist and which take an argument. A test that goes through `scan` cannot vary that input.

The first need is to let a test choose the list without disturbing the existing rows. I give `scan` a second parameter, `option_list`, whose default is the present string under the name `option_letters`. The call `scan(c.words)` in the table loop and `scan({"-i", "F"})` in the reset test then compile unchanged and run with the same letters as before. The alternative is a list field in every `ScanCase`, but that would burden each row with a value that only a few checks need.

With the list as a parameter, one command line can show its role. For "-dp" followed by "F", the present helper can only give "dp|2", because both letters are plain flags in the fixed string. With the list "d:p" the rest of the word becomes the argument of d, and the trace is "d[p]|2". With "dp:" the letter p ends its word, so it takes "F", and the trace is "dp[F]|3". If d is missing from the list, the trace is "?p|2"; if p is missing, it is "d?|2". These results follow from the same rules as the fixed-list checks, so they should hold for the scanner as it stands.

The second need is coverage of the letters themselves. The fixed string names nine letters in upper case and the same nine in lower case, so a row written by hand for each would repeat the string's content. I prefer to walk `option_letters`, skip the colons, and treat a letter as taking an argument when a colon follows it. The expectation then comes from the documented meaning of the list, and a letter added to the string later is checked without further work.

Three command lines per letter are enough. For c, which takes an argument, "-c" alone must give "?|2", "-c7" before "F" must give "c[7]|2", and "-c" before "F" must give "c[F]|3". For b, a plain flag, the same shapes must give "b|2", "b?|2" and "b|2". The digit 7 suits the attached text because it is not in the list, so after a flag it has to be reported as a bad letter. Each expectation carries the letter in its message, since a failure inside a loop is otherwise hard to place.

The table also gains rows for combinations. An argument letter can end a group and find its argument in the next word, or find no word at all: "-dt", "5", "F" gives "dt[5]|3", while "-dm" alone gives "d?|2". The word "--" needs two rows. After "-d" it ends the options and is consumed, which gives "d|3", but directly after "-t" it is the argument, which gives "t[--]|3". A longer line mixes a separate argument, an attached argument and a flag, and has a "-d" after the file word that must stay unread.

The reset test covers a scan left inside a letter group, and it observes the effect through the next scan. It does not look at the fields of `option_scan` directly. The header describes the state at program start: `index` is 1, and both `argument` and `position` are null. I add a separate test that first obtains an argument, resets, and then compares all three fields with those values. Asserting that `argument` is "5" before the reset matters, because otherwise the null check afterwards could pass without proving anything.

I leave some behaviour unpinned on purpose. The value of `index` while a group is half read is not stated precisely by its description, and neither is the result of calling `next_option` again after it has returned -1. A check on either would fix an implementation detail rather than a promise. I also do not test a list that begins with a colon, since nothing says what that should mean.

Nothing outside these tests has to change. The new code uses only the standard strings, the test macros, and the scanner and record declarations that the tests already include. The comment above `scan` has to mention the list, because the list is now an input of the helper.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Runs the scanner over `words` (word 0 is the program) and writes each
+// The letters the command lines are read with unless a test gives its own
+// list; a colon marks a letter that takes an argument.
+constexpr const char* option_letters = "bBc:C:dDiIm:M:nNpPt:T:wW";
+
+// Runs the scanner with `option_list` over `words` (the program is put in
+// front as word 0) and writes each
 // result: a letter, its argument in brackets, "?" for a bad one; then the
 // index of the first file word after "|".
-std::string scan(std::vector<std::string> words)
+std::string scan(std::vector<std::string> words, const char* option_list = option_letters)
 {
     words.insert(words.begin(), "orb");
     std::vector<char*> argv;
@@ -21,7 +26,7 @@
     orb::reset_run_records();
     std::string trace;
     for (int letter; (letter = orb::next_option(static_cast<int>(words.size()), argv.data(),
-                                                "bBc:C:dDiIm:M:nNpPt:T:wW")) != -1;) {
+                                                option_list)) != -1;) {
         trace += static_cast<char>(letter);
         if (orb::option_scan.argument) trace += std::string("[") + orb::option_scan.argument + "]";
     }
@@ -57,8 +62,36 @@
         {{"-", "-d"}, "|2", "a lone - ends the options"},
         {{"F", "-d"}, "|1", "options only before the first file word"},
         {{"-M", "*.DOC", "-i", "F"}, "M[*.DOC]i|4", "-M takes its argument like -m"},
+        {{"-dt", "5", "F"}, "dt[5]|3", "an argument letter ending a group takes the next word"},
+        {{"-dm"}, "d?|2", "missing argument for the last letter of a group"},
+        {{"-d", "--", "-p"}, "d|3", "-- ends the options after a letter too"},
+        {{"-t", "--", "F"}, "t[--]|3", "-- is an argument where one is due"},
+        {{"-m", "*.DOC", "-t5", "-i", "F", "-d"}, "m[*.DOC]t[5]i|5", "both argument forms mixed"},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.words), c.expected) << c.why;
+}
+
+TEST(NextOption, EachListedLetter)
+{
+    // Alone, with text attached, and with a word after it.
+    for (const char* place = option_letters; *place != '\0'; ++place) {
+        if (*place == ':') continue;
+        const std::string letter(1, *place);
+        const bool takes_argument = place[1] == ':';
+        EXPECT_EQ(scan({"-" + letter}), takes_argument ? "?|2" : letter + "|2") << letter;
+        EXPECT_EQ(scan({"-" + letter + "7", "F"}), letter + (takes_argument ? "[7]|2" : "?|2"))
+            << letter;
+        EXPECT_EQ(scan({"-" + letter, "F"}), letter + (takes_argument ? "[F]|3" : "|2")) << letter;
+    }
+}
+
+TEST(NextOption, TheListDecidesWhatALetterIs)
+{
+    EXPECT_EQ(scan({"-dp", "F"}, "dp"), "dp|2") << "two plain letters";
+    EXPECT_EQ(scan({"-dp", "F"}, "d:p"), "d[p]|2") << "the first takes the rest of the word";
+    EXPECT_EQ(scan({"-dp", "F"}, "dp:"), "dp[F]|3") << "the second takes the next word";
+    EXPECT_EQ(scan({"-dp", "F"}, "p"), "?p|2") << "the first is not listed";
+    EXPECT_EQ(scan({"-dp", "F"}, "d"), "d?|2") << "the second is not listed";
 }
 
 TEST(NextOption, ResetStartsAScanAfreshInsideAGroup)
@@ -74,4 +107,19 @@
     EXPECT_EQ(scan({"-i", "F"}), "i|2");
 }
 
+TEST(NextOption, ResetClearsPlaceAndArgument)
+{
+    std::string program = "orb";
+    std::string letter = "-t";
+    std::string argument = "5";
+    char* words[] = {program.data(), letter.data(), argument.data(), nullptr};
+    orb::reset_run_records();
+    ASSERT_EQ(orb::next_option(3, words, "t:"), 't');
+    ASSERT_STREQ(orb::option_scan.argument, "5");
+    orb::reset_run_records();
+    EXPECT_EQ(orb::option_scan.index, 1);
+    EXPECT_EQ(orb::option_scan.argument, nullptr);
+    EXPECT_EQ(orb::option_scan.position, nullptr);
+}
+
 }  // namespace
